Resolving a URL reference copies its text more often than the result needs. A reference that has its own scheme, such as a long data URI, has its path copied once before it is returned unchanged. A path without any dot segments is still rebuilt piece by piece into a second string, and the joined text grows without its known length being used. Long references make this wasteful. Please rework reference resolution and dot-segment removal so that these needless copies go away. Resolved URLs, cleaned paths and the text returned for untouched references must stay exactly as they are today.

ResolveUrl starts with `std::string ref_path = Ref.Path`, before it knows whether the path will change. For a reference with a scheme and no authority the path never changes: the filter needs `Ref.HasAuthority()`, so `ref_path == Ref.Path` holds and Ref is returned. The copy and the comparison of the two equal strings are both wasted. The program decodes data URIs, and those are exactly this shape, with a path that can be very long.

The second waste is in the cleaning step. RemoveDotSegments always appends segment after segment to a new string, even if the path has no "." or ".." in it. ResolveUrl calls it for every absolute reference path without a scheme or an authority and for every merged path that is absolute. Such calls therefore build a string equal to the one they were given, and for a merged path the input is itself a temporary that could have been reused.

The filter for "/." helps only the authority case, and it is not exact, as its comment says. With the reference "http://h/.x" the path is "/.x", so the filter matches, RemoveDotSegments produces "/.x" again, and the comparison then finds that nothing happened. An exact test for a dot segment would answer the question directly.

Such a test can replace the comparison because of how the cleaning behaves. Without a dot segment the loop writes a slash and the segment each time, which gives back the same absolute path. With one, the path always gets shorter: a "." segment loses its two characters, a ".." segment loses at least three, and at most one closing slash is added at the end. So the path changes exactly when a dot segment is present, and returning Ref when there is none keeps today's decision in every case.

I put that test into a small helper, FindDotSegment, which returns the position of the slash that opens the first dot segment. It looks for "/.", skips one more dot if there is one, and then requires the end of the path or another slash. The names ".x" and "..." both fail that requirement, so they stay ordinary names. Returning a position instead of a bool is useful because everything before it can stay where it is.

The cleaning itself can then work inside the string, in a helper called DropDotSegments. It keeps two positions: `kept` is the length of the finished prefix, and `read` is the slash before the next segment. A "." is skipped, a ".." moves `kept` back to the last slash of the prefix, and any other segment is moved down together with its slash. The result is never longer than the input, so no second buffer is needed.

The overlapping move needs care, because std::copy requires that the destination does not begin inside the source range. The first segment handled is always a dot segment, so `read` moves ahead of `kept` in the first round. After that `kept` grows by no more than `read` does. The destination therefore always lies before the source. The ".." case is safe too: `kept` is only moved back when it is above zero, and the prefix of an absolute path starts with a slash, so rfind finds one.

A concrete case is the base "http://h/a/b" with the reference "../c/./d". The merged path is "/a/../c/./d". The present loop builds "/a", cuts it to nothing, then builds "/c" and finally "/c/d" in a second string. In the new code FindDotSegment returns 2, so `kept` starts at 2. The ".." takes it back to 0, "/c" is moved to the front, the "." is skipped, and "/d" follows. Resizing to 4 leaves the same "/c/d", and the resulting Url is "http://h/c/d" both ways.

With the reference "c" against the same base, the merged path is "/a/c". Today that is rebuilt into another "/a/c". With the new code DropDotSegments finds nothing and returns, and the merged string goes straight to Build. For "data:text/plain,abc" the path "text/plain,abc" is copied to `ref_path` today. The new code returns Ref before it copies or scans that path, because there is no authority.

RemoveDotSegments has to stay as a public function, since the tests and the fuzzer call it. It now copies its argument once and cleans the copy. The present code never reads the first character and treats it as the leading slash. I keep that by writing a slash there before cleaning, so an argument that is not absolute also gives what it gives today, and an empty path still gives an empty string.

In ResolveUrl the branches for an authority, an absolute path and a relative path differ mainly in where the path comes from, so I fold them into one branch that ends in a single Build call. The scheme and authority come from Ref if it has them and otherwise from Base. In this branch the query and fragment always come from Ref, as before. A merged path that is relative still keeps its dot segments. The two branches for a reference with neither path nor authority stay untouched, because they hand `Base.Path` directly to Build.

I considered letting ResolveUrl fill the fields of `target` itself, which would save the copy of the path that Build makes from its string_view. That would put the joining of parts into a second place, or require another helper for it. Build also copies its arguments deliberately, because they may be views of its own parts. I prefer to keep one place that composes a URL and accept that one copy.

Build and UrlPathJoin need only a reservation. In Build the length is known once the parts are stored: their sizes plus at most 5 for ":", "//", "?" and "#". In UrlPathJoin it is the two sizes plus one slash. Without the reservation, appending a long path may make the string grow and move text that was already written. The characters written are the same in both functions.

Existing expectations must hold without change, so tests should pin results and not allocations. Useful cases for RemoveDotSegments are "/a/b/..", "/..", "/a//..", "/.x", "/..." and a path whose only dot segment comes last. For ResolveUrl I would check that "http://h/.x" returns its Url text unchanged, that "http://h/a/../b" becomes "http://h/b", and that a data URI with "/../" in its path is returned as given. A relative base with the reference "../x" should still keep its dots.

@@ -6,6 +6,8 @@
  */
 #include "marro/base/url.h"
 
+#include <algorithm>
+
 namespace marro {
 namespace {
 
@@ -13,6 +15,47 @@
 size_t SpanUntil(std::string_view s, std::string_view stops) {
   const size_t p = s.find_first_of(stops);
   return p == std::string_view::npos ? s.size() : p;
+}
+
+// The position of the "/" that opens the first "." or ".." segment of an absolute path, or npos.
+// A name that only starts with a dot, such as ".x" or "...", is not a dot segment.
+size_t FindDotSegment(std::string_view path) {
+  size_t slash = path.find("/.");
+  while (slash != std::string_view::npos) {
+    std::string_view rest = path.substr(slash + 2);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || rest.starts_with('/')) return slash;
+    slash = path.find("/.", slash + 1);
+  }
+  return slash;
+}
+
+// Does the work of RemoveDotSegments inside an absolute path. A path without dot segments is left
+// alone, any other gets shorter.
+void DropDotSegments(std::string& path) {
+  const size_t first = FindDotSegment(path);
+  if (first == std::string::npos) return;
+  // path[0, kept) is the finished result so far and path[read] the "/" before the next segment.
+  // The first segment read is a dot segment, so kept is below read whenever text is moved.
+  size_t kept = first;
+  size_t read = first;
+  bool last_was_dot = false;
+  while (read < path.size()) {
+    const size_t end = std::min(path.find('/', read + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(read + 1, end - read - 1);
+    last_was_dot = segment == "." || segment == "..";
+    if (segment == "..") {
+      // With nothing left to cut, a ".." at the root is ignored.
+      if (kept > 0) kept = path.rfind('/', kept - 1);
+    } else if (segment != ".") {
+      std::copy(path.begin() + read, path.begin() + end, path.begin() + kept);
+      kept += end - read;
+    }
+    read = end;
+  }
+  path.resize(kept);
+  // "/a/b/.." is cut to "/a", and the final dot segment then adds the closing slash.
+  if (last_was_dot) path.push_back('/');
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
   Query = std::move(parts[3]);
   Fragment = std::move(parts[4]);
   Url.clear();
+  // The delimiters ":", "//", "?" and "#" take at most 5 more characters.
+  Url.reserve(Scheme.size() + Authority.size() + Path.size() + Query.size() + Fragment.size() + 5);
   if (HasScheme()) Url.append(Scheme).push_back(':');
   if (HasAuthority()) Url.append("//").append(Authority);
   Url.append(Path);
@@ -91,7 +136,9 @@
 }
 
 std::string UrlPathJoin(std::string_view A, std::string_view B) {
-  std::string joined(A);
+  std::string joined;
+  joined.reserve(A.size() + B.size() + 1);
+  joined.append(A);
   if (!A.empty() && !B.empty() && !A.ends_with('/')) joined.push_back('/');
   joined.append(B);
   return joined;
@@ -103,61 +150,39 @@
 }
 
 std::string RemoveDotSegments(std::string_view Path) {
-  std::string out;
-  if (Path.empty()) return out;
-  out.reserve(Path.size() + 1);
-  // The first character stands for the leading "/" and is not read.
-  std::string_view rest = Path.substr(1);
-  bool last_was_dot = false;
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    last_was_dot = segment == "." || segment == "..";
-    if (segment == "..") {
-      // With nothing left to cut, a ".." at the root is ignored. For "/a/b/.." out goes "/a",
-      // "/a/b", "/a", and the final dot segment then adds the closing slash.
-      const size_t cut = out.rfind('/');
-      if (cut != std::string::npos) out.erase(cut);
-    } else if (segment != ".") {
-      out.push_back('/');
-      out.append(segment);
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (last_was_dot) out.push_back('/');
+  std::string out(Path);
+  if (out.empty()) return out;
+  // The first character stands for the leading "/", whatever it is.
+  out[0] = '/';
+  DropDotSegments(out);
   return out;
 }
 
 TMarroUrl ResolveUrl(const TMarroUrl& Base, const TMarroUrl& Ref) {
-  std::string ref_path = Ref.Path;
-  // The "/." search is a cheap filter that may also match a name such as "/.x", which
-  // RemoveDotSegments leaves unchanged.
-  if (Ref.HasAuthority() && IsAbsoluteUrlPath(Ref.Path) &&
-      Ref.Path.find("/.") != std::string::npos) {
-    ref_path = RemoveDotSegments(Ref.Path);
+  if (Ref.HasScheme()) {
+    // Without an authority the path is not even scanned: it may be the whole content of a data URI.
+    const bool needs_cleaning = Ref.HasAuthority() && IsAbsoluteUrlPath(Ref.Path) &&
+                                FindDotSegment(Ref.Path) != std::string_view::npos;
+    // Returning Ref itself keeps its Url text as it was, which Build might not reproduce.
+    if (!needs_cleaning) return Ref;
   }
 
   TMarroUrl target;
-  if (Ref.HasScheme()) {
-    // Returning Ref itself keeps its Url text as it was, which Build might not reproduce.
-    if (ref_path == Ref.Path) return Ref;
-    target.Build(Ref.Scheme, Ref.Authority, ref_path, Ref.Query, Ref.Fragment);
-  } else if (Ref.HasAuthority()) {
-    target.Build(Base.Scheme, Ref.Authority, ref_path, Ref.Query, Ref.Fragment);
-  } else if (IsAbsoluteUrlPath(Ref.Path)) {
-    target.Build(Base.Scheme, Base.Authority, RemoveDotSegments(Ref.Path), Ref.Query, Ref.Fragment);
-  } else if (Ref.HasPath()) {
-    std::string merged;
-    if (Base.HasAuthority() && !Base.HasPath()) {
-      merged = "/" + Ref.Path;
+  if (Ref.HasAuthority() || Ref.HasPath()) {
+    std::string path;
+    if (Ref.HasAuthority() || IsAbsoluteUrlPath(Ref.Path)) {
+      path = Ref.Path;
+    } else if (Base.HasAuthority() && !Base.HasPath()) {
+      path = UrlPathJoin("/", Ref.Path);
     } else {
-      merged = MergeUrlPaths(Base.Path, Ref.Path);
+      path = MergeUrlPaths(Base.Path, Ref.Path);
     }
     // A relative base path (a file name, say) gives a relative result whose
     // dot segments have nothing above them to cancel.
-    if (IsAbsoluteUrlPath(merged)) merged = RemoveDotSegments(merged);
-    target.Build(Base.Scheme, Base.Authority, merged, Ref.Query, Ref.Fragment);
+    if (IsAbsoluteUrlPath(path)) DropDotSegments(path);
+    target.Build(Ref.HasScheme() ? Ref.Scheme : Base.Scheme,
+                 Ref.HasAuthority() ? Ref.Authority : Base.Authority, path, Ref.Query,
+                 Ref.Fragment);
   } else if (Ref.HasQuery()) {
     target.Build(Base.Scheme, Base.Authority, Base.Path, Ref.Query, Ref.Fragment);
   } else {
